The subtitle bar's direction test looks for each line anywhere in the bar's image, so a bar that draws a two-line subtitle with its lines swapped still passes. The test should also require the lines to appear top to bottom in the text's order, because viewers read them that way.

For each line of the label's text, the direction test draws the line alone in both directions and asks Holds whether the bar's image contains that band of rows. Holds starts at row 0 on every call and returns only a bool, so where a line was found is lost. The loop therefore proves that each line is present in the right direction, but says nothing about how the lines are stacked. This matters most for subtitles that mix directions, because a bar that gives each line its own direction probably has to place the lines itself.

The search already visits the rows in order, so the simplest remedy is to return the row where the band starts, or -1 when there is none, and to let the caller choose the first row to try. The loop then keeps the row just past the last line found and searches for the next line from there. Comparing the whole image with a composed reference would also pin the order, but the test would then have to repeat the bar's line spacing. The present approach deliberately avoids that by matching each line on its own.

Take a Hebrew line followed by an English one, and suppose the bar draws them swapped, with the English band at rows 3 to 16 and the Hebrew band at rows 26 to 39. Today both right-way Holds calls return true and the test passes. With the new search, the Hebrew line is found at row 26, the English line is sought from row 40, the result is -1 and the check fails. In the correct order, the first band starts at row 3, the next search begins at row 17 and finds the second band at row 26.

A wrapped line is one taller band, so advancing by the band's height skips all of its rows. The check for the wrong direction must still cover the whole image, so it keeps starting at row 0. When a line is not found, the starting row stays where it was, so the remaining lines are still checked and reported.

@@ -246,12 +246,13 @@
         // Full width is kept, so a match also pins the line's horizontal place.
         return image.copy(0, top, image.width(), bottom - top + 1);
     }
-    static bool Holds(const QImage& image, const QImage& band) {
+    // The first row, not above from, where band starts in image; -1 when there is none.
+    static int RowOf(const QImage& image, const QImage& band, int from) {
         // Slides the band down the image one row at a time and needs an exact match of whole rows.
-        for (int y = 0; y + band.height() <= image.height(); ++y)
+        for (int y = from; y + band.height() <= image.height(); ++y)
             if (image.copy(0, y, image.width(), band.height()) == band)
-                return true;
-        return false;
+                return y;
+        return -1;
     }
 };
 
@@ -261,6 +262,9 @@
     label_->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     bar_.SetText(GetParam().text);
     const QImage shown = Shown();
+    // The row just past the last line found: the next line must start there or lower, so lines
+    // shown in another order than the text's are caught.
+    int below = 0;
     for (const QString& line : label_->text().split(QLatin1Char('\n'))) {
         // The direction comes from the line's first letter that has a strong direction, which is
         // what the test's name asks the bar to follow.
@@ -272,8 +276,12 @@
         ASSERT_NE(rightWay, wrongWay) << "a line that reads the same both ways tells nothing";
         // Each line of the label's text is looked for separately, so lines of different directions
         // in one subtitle are checked on their own.
-        EXPECT_TRUE(Holds(shown, rightWay)) << line.toStdString();
-        EXPECT_FALSE(Holds(shown, wrongWay)) << line.toStdString();
+        const int row = RowOf(shown, rightWay, below);
+        EXPECT_GE(row, 0) << "not found below the lines before it: " << line.toStdString();
+        if (row >= 0)
+            below = row + rightWay.height();
+        // The wrong way must not appear at any height, so this search starts at the top.
+        EXPECT_EQ(RowOf(shown, wrongWay, 0), -1) << line.toStdString();
     }
 }
 
